The log file strassedb.log in the temporary folder grows with each entry and has no upper bound, so a database that keeps failing can fill the disk over time. Once the log has passed about one mebibyte, it should shrink to its most recent part before the next entry goes in.

`Log` opens strassedb.log with `OpenMode::kAppend`, checks through `Facts` that it is a regular file, and writes the new lines at its end. `FileFacts` also carries the size, but `Log` uses only `kind_file`. A log of 3,000,000 bytes therefore simply becomes 3,000,000 bytes plus the new entry, and nothing here ever makes it smaller.

The size is already at hand, so I compare it with a limit of 1,048,576 bytes and shorten the file before writing. Emptying the log would be simpler, but the entries just before a failure are the ones that help to explain it. I therefore keep the last 262,144 bytes. A second log file would need a rename, and `FileSystem::Rename` takes paths in the form on disk, whereas `Log` has the path in the form inside. The append handle is meant for writing at the end, so `Shorten` opens the same path with `kReadWrite`. The pending entry still goes through the append handle and lands behind the part that was kept.

For the 3,000,000-byte log, reading starts at offset 2,737,856. The text up to and including the first line feed is dropped, so the log does not begin in the middle of a line, although it may begin in the middle of an entry. The kept text is written at offset 0 before the file is truncated. The two ranges cannot overlap, because shortening starts only above the limit, so a failed write leaves the newest part intact at the end. If the open or the read fails, the log stays as it is and the entry is still appended. An entry that another process appends between the read and the truncation can be lost, which I accept for a diagnostic log.

A test should pin down that a log of exactly 1,048,576 bytes is only appended to, while one byte more triggers the shortening. It should also check that the shortened log starts at a line and ends with the new entry. A 500-byte log gets the same bytes as today.

@@ -19,6 +19,21 @@
 
 void Show(const std::string& title, const std::string& text) { message_box(text, title, toolkit::kBoxInformation); }
 
+/// A log of more bytes than the limit is cut down to the end of it that is kept.
+constexpr std::uint64_t kLogLimit = 1024 * 1024;
+constexpr std::size_t kLogKept = 256 * 1024;
+
+/// Cuts a log of `size` bytes, more than kLogLimit, down to its newest lines. Where it cannot be read, it stays as it is.
+void Shorten(const std::string& path, std::uint64_t size) {
+  platform::File file;
+  if (!file.Open(path, platform::OpenMode::kReadWrite)) return;
+  std::string kept(kLogKept, '\0');
+  if (file.ReadAt(kept.data(), kept.size(), size - kLogKept) != static_cast<std::int64_t>(kLogKept)) return;
+  const std::size_t line_end = kept.find('\n');
+  if (line_end != std::string::npos) kept.erase(0, line_end + 1);
+  if (file.WriteAt(kept.data(), kept.size(), 0)) platform::Files().Truncate(file.handle(), kept.size());
+}
+
 /// The log is a text file with the line ends of all our text files. Where it cannot be written, the box says it all.
 void Log(const std::string& title, const std::string& text) {
   std::string lines;
@@ -28,8 +43,11 @@
   }
   platform::File file;
   platform::FileFacts facts;
-  if (!file.Open(platform::TempFolder() + "strassedb.log", platform::OpenMode::kAppend)) return;
-  if (file.Facts(&facts) && facts.kind_file) file.Write(lines.data(), lines.size());
+  const std::string path = platform::TempFolder() + "strassedb.log";
+  if (!file.Open(path, platform::OpenMode::kAppend)) return;
+  if (!file.Facts(&facts) || !facts.kind_file) return;
+  if (facts.size > kLogLimit) Shorten(path, facts.size);
+  file.Write(lines.data(), lines.size());
 }
 
 /// Shows the exception that is being handled. `error` is the last system error at the time of the failure.
